The socket emit benchmark measures our client only when it is given JSON values to encode. The client also accepts an argument already written as JSON text, which it checks but does not re-encode, and we have no figure for that path, so we cannot tell what encoding costs.

Please measure the text path with the same level logs, server and round size, and print its rate next to the rate for JSON values. For both, also report the average time an emit takes on the calling thread, since the frame loop pays it. Existing benchmark names and the npm comparison line must stay.

OurClientEmitsLevelLogs builds a nlohmann::ordered_json for each of the 20000 events of a round and passes it to client.emit. The manual time then runs from the first emit until bench_done has arrived. That single duration covers building the value, encoding it, handing it to the network thread, sending it and waiting for the confirmation.

SocketIoClient has a second entry point, emitText, which takes the argument as JSON text, checks it and does not re-encode it. Code that already holds its message as text would use that one. The benchmark does not call it, so the saving it is supposed to bring is an assumption without a number behind it.

The second gap is the split of the time. SocketIoClient is used from the main thread, and emit hands the packet to a network thread. A frame loop therefore pays for the emit calls, but not for the wait that follows them. The present figure adds the two together, so a change that moves work from one thread to the other could leave the rate unchanged and still make frames slower.

Both forms need exactly the same round: the same connection options, the same benchExpect command, the same wait and the same error handling. Copying the function would let the two drift apart, and then their ratio would mean little. I turn the body into a function template, emitRounds, which takes a callable that sends event i. The two benchmarks become thin wrappers, each with its own lambda. A template parameter also avoids a std::function call inside the timed loop, which would add a small cost unrelated to the client.

I prefer two named benchmarks to one benchmark with an argument. An argument would append a suffix to the name OurClientEmitsLevelLogs, and a filter that someone already uses might then stop matching. With a separate OurClientEmitsLevelLogTexts, the old name and its ten iterations stay as they are.

The text must not come from calling dump() on a JSON value inside the loop. That would move the encoding from the client into the benchmark and hide the very difference I want to see. levelLogText therefore joins fixed pieces with two numbers, the level and the client time. This is still some work per event, but it stands for a caller that writes its own text, and it matches the values path, which also builds its argument inside the timed loop.

Writing the text by hand brings a risk: the two forms could stop being the same message after someone adds a field to only one of them. Both helpers take the client time as a parameter, so they can be compared for equal input. Before its first round, the text benchmark compares levelLogText with levelLog(...).dump() and skips with an error if they differ. For i = 145 and a client time of 1000, both give {"level":1,"difficulty":"Start","duration":0,"status":"Pass","where":"","clientTime":1000}. The ordered JSON type keeps the keys in insertion order, so comparing the strings is sound.

For the calling thread's share, I read the clock once more after the emit loop and add the elapsed time to a running total called sending. Timing each emit separately would also reveal the slowest one, but it would put two clock reads around every event and disturb the rate being measured. One extra read per round is negligible against 20000 events. The total divided by the number of emits becomes the counter ns_per_emit. It includes building the argument, and the comment beside it has to say so.

Suppose the ten rounds spend 100 ms in their emit loops altogether. That is 200000 emits, so ns_per_emit shows 500. If each round also takes 50 ms until its confirmation, the reported time per iteration is still 50 ms. The present lines give only the 50 ms, and nothing in them tells whether the loop took 10 ms or 45 ms of it.

RateReporter needs care. It recognises our benchmark by searching the name for "OurClient", and the new name contains that too. Under the present condition, a text run at 40 ms per round would store 500000 in ourEventsPerSecond, on top of the 400000 from a values run at 50 ms. The comparison with npm would then silently use the wrong figure. I test for the longer, specific name first and keep the existing condition as the next branch. With the same inputs, ourEventsPerSecond stays 400000 and ourTextEventsPerSecond becomes 500000.

In main, the existing line about ours and npm keeps its wording and its condition. A second line prints the text rate, the values rate and their ratio, which is 1.25 for the example above. It appears only when both rates are positive, so running a single benchmark through a filter prints no ratio built on a missing figure. The npm benchmark is not needed for this second line, which is useful on a machine where its packages cannot be installed.

OfflineEmitsAreRefusedInFlatMemory builds the same level log with the same fields. I let it use levelLog as well, so that the message is described once as a value and once as text, instead of three times. It still counts refusals of emit, and its counters keep their meaning. I do not add a text variant there, because its question is memory growth during refusals and not the cost of encoding.

Both wrappers can run one after the other against the one shared peer. Each call of emitRounds has its own queue and client, and the client is destroyed when the function returns, before the next benchmark starts. The peer probably counts events by name and ignores their arguments, since benchExpect passes only an event name and a count. If so, the text path needs nothing new on the server side.

A check of this work should pin down a few things. An unfiltered run should list both of our benchmarks with an ns_per_emit counter each, and print two summary lines when the npm client is available. A run filtered to the text benchmark should print no summary line, because the other rates stay at zero. Changing one field in levelLogText alone should make that benchmark report the mismatch instead of a rate. I would not assert that text is faster, because that is the question the benchmark is there to answer.

@@ -1,6 +1,8 @@
-// SocketEmitBench.cpp: level logs encoded and emitted per second by our Socket.IO client to the
-// local test peer, the same count sent by the npm socket.io-client against the same server in the
-// same run, and the memory of a client refusing emits while it cannot reach its server.
+// SocketEmitBench.cpp: level logs emitted per second by our Socket.IO client to the local test
+// peer, once as JSON values that it encodes and once as JSON text that it only checks, with the
+// time each emit takes on the calling thread; the same count sent by the npm socket.io-client
+// against the same server in the same run; and the memory of a client refusing emits while it
+// cannot reach its server.
 //
 // A round ends when the server has received every event of it (it answers "bench_done").
 #include "platform/net/SocketIoClient.h"
@@ -22,6 +24,7 @@
 constexpr int eventsPerRound = 20000;
 
 double ourEventsPerSecond = 0;
+double ourTextEventsPerSecond = 0;
 double npmEventsPerSecond = 0;
 
 support::SocketPeer& peer()
@@ -65,8 +68,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void OurClientEmitsLevelLogs(benchmark::State& state)
-{
+// The i-th level log of a round.
+nlohmann::ordered_json levelLog(int i, std::int64_t clientTime)
+{
+    nlohmann::ordered_json log { { "level", i % 144 }, { "difficulty", "Start" }, { "duration", 0 },
+        { "status", "Pass" }, { "where", "" }, { "clientTime", clientTime } };
+    return log;
+}
+
+// The same log written directly as JSON text, byte for byte what levelLog() encodes to. It is not
+// made with dump(), which would only move the encoding from the client into the benchmark.
+std::string levelLogText(int i, std::int64_t clientTime)
+{
+    std::string text = R"({"level":)";
+    text += std::to_string(i % 144);
+    text += R"(,"difficulty":"Start","duration":0,"status":"Pass","where":"","clientTime":)";
+    text += std::to_string(clientTime);
+    text += '}';
+    return text;
+}
+
+// Connects our client and times rounds in which send(client, i) emits the i-th level log and
+// returns the client's result.
+template <class Send> void emitRounds(benchmark::State& state, Send send)
+{
+    // Spent in the emit loops alone, without the wait for the server's confirmation.
+    std::chrono::duration<double, std::nano> sending { 0 };
     peer().configure({ { "quiet", true } });
     platform::DispatchQueue queue;
     platform::SocketIoOptions options;
@@ -85,13 +112,12 @@
         int before = rounds;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < eventsPerRound; ++i) {
-            nlohmann::ordered_json log { { "level", i % 144 }, { "difficulty", "Start" }, { "duration", 0 },
-                { "status", "Pass" }, { "where", "" }, { "clientTime", nowMilliseconds() } };
-            if (!client.emit("cs_level_log", log).ok()) {
+            if (!send(client, i).ok()) {
                 state.SkipWithError("an emit was refused while connected");
                 return;
             }
         }
+        sending += std::chrono::steady_clock::now() - start;
         if (!drainUntil(
                 queue, [&] { return rounds > before; }, 60s)) {
             state.SkipWithError("the server did not confirm the round");
@@ -103,6 +129,29 @@
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
     state.counters["events/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * eventsPerRound), benchmark::Counter::kIsRate);
+    // What the frame loop pays for one emit, building the argument included.
+    state.counters["ns_per_emit"]
+        = sending.count() / static_cast<double>(state.iterations() * eventsPerRound);
+}
+
+void OurClientEmitsLevelLogs(benchmark::State& state)
+{
+    emitRounds(state, [](platform::SocketIoClient& client, int i) {
+        return client.emit("cs_level_log", levelLog(i, nowMilliseconds()));
+    });
+}
+
+void OurClientEmitsLevelLogTexts(benchmark::State& state)
+{
+    // The two rates compare only while both benchmarks send the same message.
+    std::int64_t clientTime = nowMilliseconds();
+    if (levelLogText(1, clientTime) != levelLog(1, clientTime).dump()) {
+        state.SkipWithError("the level log text differs from the encoded level log");
+        return;
+    }
+    emitRounds(state, [](platform::SocketIoClient& client, int i) {
+        return client.emitText("cs_level_log", levelLogText(i, nowMilliseconds()));
+    });
 }
 
 void NpmClientEmitsLevelLogs(benchmark::State& state)
@@ -159,9 +208,7 @@
     std::int64_t refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < eventsPerRound; ++i) {
-            nlohmann::ordered_json log { { "level", i % 144 }, { "difficulty", "Start" }, { "duration", 0 },
-                { "status", "Pass" }, { "where", "" }, { "clientTime", nowMilliseconds() } };
-            refused += client.emit("cs_level_log", log).ok() ? 0 : 1;
+            refused += client.emit("cs_level_log", levelLog(i, nowMilliseconds())).ok() ? 0 : 1;
         }
         queue.drain();
     }
@@ -175,10 +222,11 @@
 } // namespace
 
 BENCHMARK(OurClientEmitsLevelLogs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurClientEmitsLevelLogTexts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(NpmClientEmitsLevelLogs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfflineEmitsAreRefusedInFlatMemory)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Reports the two rates side by side once both have run.
+// Keeps the rates of the runs, which main() prints side by side at the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
@@ -189,7 +237,10 @@
                 continue;
             double seconds = run.GetAdjustedRealTime() / 1000.0; // Per iteration, in ms above.
             double rate = seconds > 0 ? eventsPerRound / seconds : 0;
-            if (run.benchmark_name().find("OurClient") != std::string::npos)
+            // The longer name first: it contains "OurClient" too.
+            if (run.benchmark_name().find("OurClientEmitsLevelLogTexts") != std::string::npos)
+                ourTextEventsPerSecond = rate;
+            else if (run.benchmark_name().find("OurClient") != std::string::npos)
                 ourEventsPerSecond = rate;
             else if (run.benchmark_name().find("NpmClient") != std::string::npos)
                 npmEventsPerSecond = rate;
@@ -207,6 +258,10 @@
         std::printf("level logs per second: ours %.0f, npm socket.io-client %.0f, ratio %.2f\n",
             ourEventsPerSecond, npmEventsPerSecond, ourEventsPerSecond / npmEventsPerSecond);
     }
+    if (ourTextEventsPerSecond > 0 && ourEventsPerSecond > 0) {
+        std::printf("level logs per second: ours from JSON text %.0f, from JSON values %.0f, ratio %.2f\n",
+            ourTextEventsPerSecond, ourEventsPerSecond, ourTextEventsPerSecond / ourEventsPerSecond);
+    }
     benchmark::Shutdown();
     return 0;
 }
